Validating a new tax obligation lets impossible calendar numbers through. An annual obligation due in month 13 or on day 0 produces no message, because only the presence of month and day is checked. An invalid due-date schedule and an initial payment for a month outside 1 to 12 are not mentioned either.

Please report these together with the other failing fields, so that the user can correct the whole form at once. Use the existing Serbian wording for each. A due day such as 31 must stay acceptable in a shorter month. Month and day must still be ignored for obligations that are not annual.

The purpose of these validators is to collect everything that is wrong with the input in one pass. For calendar numbers they fall short of that. The annual rule in validateTaxObligationDefinition asks only whether annualDueMonth and annualDueDay are present, so any integer satisfies it. validateTaxObligation compares the schedule's end date with validFrom, but it does not ask whether the schedule itself is valid. It also finishes after validateTaxDecision without looking at initialPayments.

Take an annual obligation that is otherwise correct, with month 13 and day 15. Under the present condition both optionals hold a value, so the rule adds nothing and the input counts as valid. With the range included in the condition, the result is the single message "Datum dospeća godišnje obaveze". The same message appears when the month is 4 and the day is 0.

A second example shows the collecting. Suppose a monthly obligation has a blank name, a schedule whose isValid() is false and an initial payment for month 13, while everything else is fine. Today the list contains only "Naziv obaveze". Afterwards it contains the schedule message, then "Naziv obaveze", then "Izabrani plaćeni period nije dostupan.", so the user learns about all three problems at once.

For the annual date I reuse the existing message instead of inventing a second one. The entries mostly name the field that needs attention, and a month of 13 concerns the same field as a missing month. Callers also join the definition messages with the decision messages in the service, so a familiar text needs no handling there. The signature of validateTaxObligationDefinition stays as it is, which means that the service's separate call to it gains the range check too.

The upper limit for the day needs some care. I could require the day to exist in its month, but that would contradict the way due dates are treated elsewhere in this feature. clampedDate reduces a day to the month's length, and the schedule's due function also moves a day beyond the month's end to the last day. A user who enters 31 for April therefore most likely means the end of April. I accept days 1 to 31 for every month and leave the shortening to the code that computes the date. This also keeps 29 February usable as an annual due date.

For the schedule I do not want to copy its limits into this code. TaxSchedule already offers isValid() and there is a shared invalidTaxScheduleMessage(), so the rule and its text keep one home. This matters because quarter months may legitimately run up to 24, which a simple 1 to 12 check would wrongly reject. Calling validate() instead would throw a FormatError at the first problem, which is exactly what a collecting validator should avoid. The encode function validates before it writes, so an invalid schedule probably already fails later, on its own, when the obligation is stored. A caller will now get it as an entry in the TaxValidationException list instead, and that is an intended difference.

Initial payments are keyed by a period month of the decision year, and the schedule defines period months as 1 to 12. A key outside that range can never match a period. The payment code already throws a TaxValidationException with "Izabrani plaćeni period nije dostupan.", and it is probably what such a key runs into today, after the other checks have passed. I use the same text here, so someone whose only mistake is the month reads the same sentence. I add it once however many payments are out of range, because the text names no month and repeating it would tell the user nothing.

I deliberately keep the payment rule to the plain calendar range. Whether month 3 has a period for a quarterly obligation, or whether a month lies before validFrom, depends on period generation, and this validator should not reproduce that logic. Repeated months are left alone as well, since the payments are applied in insertion order and a later entry may be intentional.

The order of the messages matters, because a test compares the whole list from validateTaxObligation with an expected one. I put the schedule rule ahead of the end date comparison, so both schedule rules stand together, and the payment rule after the decision messages. Inputs whose calendar numbers are in range gain no new entry and keep the relative order of the others. The annual condition is still tied to TaxRecurrence::annual, so a leftover month or day on a monthly obligation remains harmless.

Tests should pin down the boundaries. For an annual obligation, months 1 and 12 and days 1 and 31 pass, while months 0 and 13 and days 0 and 32 each give exactly one message. February with day 31 passes, and a monthly obligation with month 13 passes too. An invalid schedule should appear alongside a blank name, which proves that it does not stop the collection. Two payments for months 0 and 13 should give one payment message at the end of the list, and payments for months 1 and 12 should give none.

@@ -3,8 +3,13 @@
  * stopping at the first one. The validators return lists of Serbian messages, where an empty list
  * means that no rule failed, and they throw nothing themselves. The exception type carries such a
  * list, both joined as its text and as separate entries.
+ *
+ * Months and days outside the calendar's range fail like missing ones. A day that is only too
+ * late for its month passes, because due dates are reduced to the month's length.
  */
 #include "features/taxes/domain/tax_inputs.h"
+
+#include <algorithm>
 
 namespace korvik::taxes {
 
@@ -13,6 +18,28 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool isCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// True when both parts are given and in range. 31 is accepted for every month: 31 April means
+// the last day of April.
+bool isAnnualDueDate(std::optional<int> month, std::optional<int> day)
+{
+    if (!month || !day)
+        return false;
+    return isCalendarMonth(*month) && *day >= 1 && *day <= 31;
+}
+
+// Only the range of the months is checked. Whether the obligation has a period in a month
+// depends on period generation.
+bool hasImpossiblePaymentMonth(const QList<QPair<int, std::optional<DateTime>>> &payments)
+{
+    return std::any_of(payments.cbegin(), payments.cend(),
+                       [](const auto &payment) { return !isCalendarMonth(payment.first); });
 }
 
 } // namespace
@@ -66,8 +93,9 @@
     QStringList messages;
     if (blank(name))
         messages << QStringLiteral("Naziv obaveze");
-    // Month and day are needed together, and only for an annual obligation.
-    if (recurrence == TaxRecurrence::annual && (!annualDueMonth || !annualDueDay))
+    // Month and day are needed together and in range, and only for an annual obligation. Other
+    // recurrences ignore whatever the two hold.
+    if (recurrence == TaxRecurrence::annual && !isAnnualDueDate(annualDueMonth, annualDueDay))
         messages << QStringLiteral("Datum dospeća godišnje obaveze");
     if (recurrence == TaxRecurrence::oneTime && !oneTimeDueDate)
         messages << QStringLiteral("Datum dospeća jednokratne obaveze");
@@ -77,6 +105,9 @@
 QStringList validateTaxObligation(const TaxObligationInput &input)
 {
     QStringList messages;
+    // Asked with isValid() because validate() would throw and hide the other failing fields.
+    if (!input.schedule.isValid())
+        messages << invalidTaxScheduleMessage();
     // Compared as local calendar dates, so a schedule may end on the day it starts. No end date
     // skips the check.
     if (input.schedule.endDate && *input.schedule.endDate < input.validFrom.toLocal().date())
@@ -84,6 +115,9 @@
     messages << validateTaxObligationDefinition(input.name, input.recurrence, input.annualDueMonth, input.annualDueDay,
                                                 input.oneTimeDueDate);
     messages << validateTaxDecision(input.decision);
+    // One message however many payments fail, since the text names no month.
+    if (hasImpossiblePaymentMonth(input.initialPayments))
+        messages << QStringLiteral("Izabrani plaćeni period nije dostupan.");
     return messages;
 }
 
